When the socket cannot take a whole send, the transport keeps the unsent bytes and sends them on later passes of the reader task. TCP_Close ignores those bytes: it closes the stream at once, so the platform can receive the start of a frame and never its end, and nothing tells the user. An orderly close should first let the kept bytes go for as long as the socket keeps accepting them. A platform that stops reading must not block the close for long, and Command-period should cut the wait short. Bytes given up this way should be counted on the console.

The header comment promises that a frame which has started to go is always completed, never cut. That holds only while the reader task keeps running, because the rest of a partial send sits in s_reste and leaves on the reader task's later passes. TCP_Close does not look at s_reste at all. It checks that there is a stream and calls MyTcpClose immediately, so whatever is still kept can no longer follow on that stream. The frame is cut exactly where the comment says it cannot be.

RmClose is documented as an orderly close followed by a release of the stream, so it probably reaches TCP_Close in the ordinary case of a user ending the link. A full socket at that moment is enough to lose the end of a line. The aborting path, TCPAbortRelease, is a different matter: dropping data is what an abort means, so I leave it alone.

I put the work in a helper, vider_reste, called at the top of TCP_Close. It reuses envoyer_reste, which makes one attempt at the kept bytes and answers true when some of them went. Refusing to close while TCPPlein is true would be simpler, but it would push a retry onto callers that today expect the close to happen. Sending from the release instead would be too late, since the stream has already been closed by then.

The wait needs a limit that suits both a slow platform and a dead one. A fixed total time would cut off a platform that reads slowly but steadily, so I measure the time since the last progress: kAttenteVidage is 60 ticks, and each attempt that moves bytes restarts it. Attempts are spaced by kIntervalleAttente, 11 ticks, the interval the wait loop already uses between event polls. After an attempt that leaves bytes behind, SqMiniLoop keeps events going, and when it answers true for Command-period the wait ends. That exit matters because a platform taking a few bytes at a time could otherwise hold the close for a long while.

Take 1000 kept bytes and a socket that accepts 600 now and the other 400 by the next attempt. At present TCP_Close sends none of them and closes, so the platform is 1000 bytes short. With the helper, the first attempt sends 600, the attempt 11 ticks later sends 400, s_reste is empty, and MyTcpClose follows with every started frame complete.

Now take the same 1000 bytes and a socket that accepts nothing. The first attempt is made at once and the following ones every 11 ticks, so the first to find at least 60 ticks without progress comes at about tick 66. The helper then prints "# TCP_Close: bytes not sent = 1000", clears s_reste and lets the close proceed. Clearing matters: once the stream is closed those bytes cannot go, and leaving them would keep TCPPlein true and have the reader task try them again. If the send fails outright, envoyer_reste clears the kept bytes itself, so the loop ends without waiting and no count is printed.

With nothing kept, the helper returns before it reads the clock, so an ordinary close behaves as it does now. I call it before the check on s_stream because SqMiniLoop handles events, and one of them might release the stream during the wait. The check then sees kTCPNoStream and answers noErr instead of closing a stream that no longer exists. The comments on s_reste and at the top also need to say that TCP_Close sends the rest, and that completion is no longer promised when the link ends first.

A test should fill the socket until TCPPlein is true, let the peer read while TCP_Close runs, and check that the peer gets whole frames followed by the end of the stream. A second test should use a peer that never reads, and check that the close returns, that the console shows the number of bytes given up, and that TCPPlein answers false afterwards. A third should make SqMiniLoop answer true and check that the wait ends before the 60 ticks have passed.

@@ -14,7 +14,9 @@
  * the write data structure rewritten to what did not go: that rest is kept
  * here and sent on the reader task's later passes, and TCPPlein answers
  * true until it has gone, which holds the output queue back. A frame that
- * has started to go is therefore always completed, never cut or repeated.
+ * has started to go is never repeated, and it is completed unless the link
+ * ends first: TCP_Close goes on sending the rest before it closes, for as
+ * long as the socket keeps taking bytes, and reports what it gives up.
  *
  * The end of the stream, a length word of 0, a length longer than the
  * receive area and any failure of the reader's calls end the link through
@@ -58,6 +60,8 @@
 constexpr UInt32 kAttenteSansMain = 120;
 constexpr UInt32 kIntervalleAttente = 11;
 constexpr UInt32 kAttenteAbandon = 60;
+/* Ticks an orderly close waits for the kept rest without any of it going. */
+constexpr UInt32 kAttenteVidage = 60;
 constexpr SInt16 kRaisonAttente = 1;
 constexpr UInt8 kDelaiEmule = 2;
 constexpr UInt8 kDelaiReel = 60;
@@ -95,7 +99,7 @@
 char *s_ecriture = s_tampon.data();
 bool s_emissionEnCours = false;
 /* Bytes of frames that have started to go and must follow before anything
- * else: sent on the reader task's passes. */
+ * else: sent on the reader task's passes, or by TCP_Close. */
 std::vector<char> s_reste;
 
 bool appel_en_attente(OSErr r)
@@ -230,6 +234,35 @@
         }
     }
     return progres;
+}
+
+/* Sends the kept rest before an orderly close. The wait goes on while the
+ * socket takes bytes; it ends after kAttenteVidage ticks without progress or
+ * on Command-period, and what is left then is reported and dropped. */
+void vider_reste()
+{
+    if (s_reste.empty())
+        return;
+    UInt32 progres = TickCount();
+    UInt32 dernier = progres - kIntervalleAttente;
+    while (!s_reste.empty()) {
+        UInt32 maintenant = TickCount();
+        if (maintenant - dernier < kIntervalleAttente)
+            continue;
+        dernier = maintenant;
+        if (envoyer_reste())
+            progres = maintenant;
+        else if (maintenant - progres >= kAttenteVidage)
+            break;
+        if (!s_reste.empty() && SqMiniLoop()) {
+            AfficheC("TCP_Close: cmd-.");
+            break;
+        }
+    }
+    if (!s_reste.empty()) {
+        AfficheNb("# TCP_Close: bytes not sent = ", static_cast<SInt32>(s_reste.size()));
+        s_reste.clear();
+    }
 }
 
 } // namespace
@@ -641,6 +674,8 @@
 
 OSErr TCP_Close()
 {
+    /* Events are handled meanwhile: the stream is looked at afterwards. */
+    vider_reste();
     if (s_stream == kTCPNoStream)
         return noErr;
     s_dernier = MyTcpClose(s_stream);
